The help page explains in words which cubes a throw smashes, but the pictures beside those explanations show just the ball and the bonus icons. A new player has to work out from the text that a colour group joins side by side and not at the corners, how far the hammer reaches, and which cubes the bomb takes. Show each of these three results as a small picture of a piece of the field next to its paragraph, with the cube that is hit and the smashed cubes easy to pick out. The wording and its translations must stay as they are.

The help page already draws its own pictures, but the ones beside the rules show pieces, not results. The hammer row has a hammer icon and a sentence saying that it smashes the cube and every cube below it, and the bomb row has a bomb icon and a sentence about the eight cubes around the cube. The paragraph about where the ball lands has no picture at all, although it holds the rule that matters most.

That rule is also the easiest to misread. "Touching it side by side" excludes cubes that meet only at a corner, and a reader who skims will probably miss that. The hammer has a similar trap, because it goes down but not up. A picture settles both points at a glance, so I want one small piece of the field for the colour group, one for the hammer and one for the bomb.

The drawing tools are already there. `paintCube` takes a colour number, a position and a size, so it works at any scale, and `paintBall` takes a centre and a radius. `picture` turns whatever a painter draws into an inline `img` tag. What is missing is a compact way to say which cubes stand where and which of them go.

I describe each scene as four strings of five characters, from the top row down. A small letter is a cube that stays, a capital letter is a cube that is smashed, and any other character, written as a dot, is an empty cell. The row and column of the cube that is hit stand beside the strings. This keeps the layout readable in the source, where a table of coordinates would have to be drawn on paper to be checked.

I could compute the smashed cubes instead, with a flood fill for the group, a loop down for the hammer and a square for the bomb. That would put a second copy of the game's rules into a program that only makes data, and it would be more code than three fixed examples deserve. The scoring table on the same page is also written by hand. The cost is that a change to the rules means changing the capitals as well, and a comment says so.

The group scene shows the corner case on purpose. Its rows are "..r..", "gBBav", "rvBBg" and "bavrb", with the ball on row 2, column 3, counting from 0. The four capital B cells are joined side by side. The small b at the end of the last row touches the hit cube only at a corner, so it stays, and the other small b in that row touches none of the four.

The hammer scene has a violet cube directly above the hit cube, drawn as one that stays, with three different colours going from the hit cube down to the bottom. That shows both the direction and "whatever their colours". The bomb scene has nine capitals in a three by three block with the ball on the middle one, and a ring of small letters on its left, right and lower sides shows where the blast stops.

To set the two kinds of cube apart, I paint the staying cubes into a Cairo group and composite that group at 0.3 opacity, then paint the smashed cubes at full strength over it. Using one group for the whole pass means that `paintCube` needs no notion of opacity. The small ball goes on last. With 20-pixel cubes, a hit at row 2, column 3 puts its centre at (70, 50), and radius 6 leaves four pixels of the cube free on each side.

I don't add a caption or a key, because every new sentence would need a translation and would appear in English until the catalogues had one. For the same reason the scenes get an empty `alt`. The paragraph beside each scene already says what it shows, and an empty `alt` is the standard way to tell a screen reader to skip a picture that only repeats the text. The empty string goes straight to `picture` and not through `_`, since gettext answers an empty key with the catalogue's header.

For the layout, `pictured` takes a third, optional argument that goes after the paragraph. Putting the scene next to the icon would push the hammer and bomb paragraphs to the right of the speed paragraph, and the icons are drawn in equal squares precisely so that the three line up. With the scene on the far side, that alignment holds. A `.row p { flex: 1; }` rule lets the paragraph take the free width, so the scenes end at the right edge of their section even when the sentence is short.

Today `pictured(bomb, ...)` gives a `div` holding the icon and the paragraph. With the scene passed as well, the same `div` also holds an `img` with an empty `alt`, width 100 and height 80 after the closing `</p>`. A call with two arguments, such as the one for speed, still gives exactly the string it gives now, because the default for the scene is empty. The landing paragraph moves from `para` to `pictured` with an empty first picture, so it becomes a row with the text on the left and the scene on the right.

The texts are catalogue keys, so their joined strings must stay the same character for character. I break the landing text at a different word to keep the line width, but the two literals still join to the same sentence, with the space before "it" at the end of the first one. The text also stays the second argument of `pictured`, which is probably what the extraction of the words relies on, though that setting still has to be checked.

A scene can fail in the same way as any other picture, in which case `picture` returns an empty string. The header promises an empty page when a picture could not be made, so the three scenes join the test that already covers the ball and the icons. A colour added later is the other risk, because the letters follow the colour numbers. A `static_assert` ties the length of both letter strings to `cubeColours`, so a forgotten letter stops the build. Declaring the rows as `char` arrays of fixed width also makes the compiler refuse a row that is too long.

A test should check that the page in English has three images with an empty `alt` and size 100 by 80, one after each of the landing, hammer and bomb paragraphs, and that the speed row has none. It should also check that the landing sentence still comes out translated in another language, which would catch a slip in the joined literals. Whether 0.3 is faint enough against the dark section background is something to judge by eye in a browser.

@@ -53,6 +53,79 @@
            std::to_string(height) + "\" src=\"data:image/png;base64," + base64(png) + "\">";
 }
 
+// The size of a scene, a small piece of the field that shows which cubes one landing smashes: its
+// cells across and down, and the side of a cube in pixels.
+constexpr int sceneColumns = 5;
+constexpr int sceneRows = 4;
+constexpr int sceneCube = 20;
+
+// The letters for the cubes of a scene, each string in the order of the colour numbers: red, amber,
+// green, blue and violet. A small letter is a cube that stays, a capital one that is smashed.
+const char stayingCubes[] = "ragbv";
+const char smashedCubes[] = "RAGBV";
+static_assert(sizeof stayingCubes == cubeColours + 1 && sizeof smashedCubes == cubeColours + 1,
+              "every cube colour needs its two letters");
+
+// The rows go from the top down, and a dot is an empty cell. The ball lies on the cube that is hit,
+// whose row and column count from 0.
+struct Scene {
+    char rows[sceneRows][sceneColumns + 1];
+    int hitRow, hitColumn;
+};
+
+// The capitals are set by hand and have to follow any change to what a throw or a bonus smashes.
+
+// Four blue cubes joined side by side. The blue cube at the lower right touches the one that is hit
+// only at a corner, so it stays.
+const Scene groupScene = {{"..r..", //
+                           "gBBav", //
+                           "rvBBg", //
+                           "bavrb"},
+                          2,
+                          3};
+// The cube above the one that is hit stays: the hammer only goes down.
+const Scene hammerScene = {{"..v.r", //
+                            "avRgb", //
+                            "grBva", //
+                            "vbGar"},
+                           1,
+                           2};
+// The cube that is hit and the eight around it.
+const Scene bombScene = {{"aGRVb", //
+                          "gVABr", //
+                          "bRGAv", //
+                          "ravgb"},
+                         1,
+                         2};
+
+// Draws the cubes of the scene whose letters are in `letters`, and passes over every other cell.
+void paintSceneCubes(cairo_t* cr, const Scene& scene, const std::string& letters) {
+    for (int row = 0; row < sceneRows; ++row) {
+        for (int column = 0; column < sceneColumns; ++column) {
+            const std::size_t colour = letters.find(scene.rows[row][column]);
+            if (colour == std::string::npos) continue;
+            paintCube(cr, (int)colour, column * sceneCube, row * sceneCube, sceneCube);
+        }
+    }
+}
+
+// The smashed cubes in full colour among the faded ones that stay, with the ball where it lands. The
+// empty `alt` tells a screen reader to skip the picture, as the paragraph beside it says the same.
+std::string scenePicture(const Scene& scene) {
+    return picture(
+        sceneColumns * sceneCube, sceneRows * sceneCube,
+        [&scene](cairo_t* cr) {
+            // The staying cubes are drawn as one group, so that they fade together.
+            cairo_push_group(cr);
+            paintSceneCubes(cr, scene, stayingCubes);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.3);
+            paintSceneCubes(cr, scene, smashedCubes);
+            paintBall(cr, (scene.hitColumn + 0.5) * sceneCube, (scene.hitRow + 0.5) * sceneCube, 6);
+        },
+        "");
+}
+
 // The class names are shared with the code below: `pictured` writes "row", and helpPage puts
 // "cubes" on the paragraph of cube pictures. `h1 + p` styles just the paragraph that directly
 // follows the title, so nothing may come between the two.
@@ -65,6 +138,7 @@
 section { background: #161b4a; border: 1px solid #2c3680; border-radius: 12px; padding: 0.2em 1.2em 0.8em; margin: 1em 0; }
 .row { display: flex; gap: 0.9em; align-items: center; margin: 0.6em 0; }
 .row img { flex: none; }
+.row p { flex: 1; }
 table { border-collapse: collapse; margin: 0.5em 0; }
 td, th { padding: 0.25em 0.9em; border-bottom: 1px solid #2c3680; text-align: right; }
 th { color: #9fb4ff; font-weight: normal; }
@@ -98,11 +172,12 @@
     return std::string("<td>") + _(text) + "</td>";
 }
 
-// A picture beside its paragraph.
-std::string pictured(const std::string& picture, const char* text) {
-    // `picture` is a finished img tag and goes in unchanged, while `text` is looked up in the
-    // catalogue and may carry markup.
-    return "<div class=\"row\">" + picture + "<p>" + _(text) + "</p></div>\n";
+// A picture beside its paragraph, and a scene on the paragraph's other side where one is given.
+std::string pictured(const std::string& picture, const char* text, const std::string& scene = {}) {
+    // `picture` and `scene` are finished img tags, or empty, and go in unchanged, while `text` is
+    // looked up in the catalogue and may carry markup. The scene comes last, so that paragraphs
+    // with and without one still line up on the left.
+    return "<div class=\"row\">" + picture + "<p>" + _(text) + "</p>" + scene + "</div>\n";
 }
 
 } // namespace
@@ -138,7 +213,12 @@
         30, 30, [](cairo_t* cr) { paintBonusIcon(cr, Bonus::hammer, 3, 1); }, _("hammer bonus"));
     const std::string bomb = picture(
         30, 30, [](cairo_t* cr) { paintBonusIcon(cr, Bonus::bomb, 2, 2); }, _("bomb bonus"));
+    // What a plain throw, the hammer and the bomb smash, each shown on a piece of the field.
+    const std::string groupSmash = scenePicture(groupScene);
+    const std::string hammerSmash = scenePicture(hammerScene);
+    const std::string bombSmash = scenePicture(bombScene);
     if (ball.empty() || speed.empty() || hammer.empty() || bomb.empty()) return {};
+    if (groupSmash.empty() || hammerSmash.empty() || bombSmash.empty()) return {};
 
     // The language code goes into the lang attribute, so the browser knows which language the
     // translated text is in.
@@ -170,8 +250,10 @@
                        "it, <b>pull</b> it back like a catapult and <b>let go</b>. It flies the opposite "
                        "way: the longer the pull, the farther it goes.");
     page +=
-        para("Where it lands, the cube is smashed together with every cube of the same colour touching it "
-             "side by side. The ball has no colour of its own: the cube you hit chooses the colour.");
+        pictured("",
+                 "Where it lands, the cube is smashed together with every cube of the same colour touching "
+                 "it side by side. The ball has no colour of its own: the cube you hit chooses the colour.",
+                 groupSmash);
     page +=
         para("Change your mind? Bring the ball back to its cradle before you let go, and nothing is "
              "thrown. A throw into an empty cell, beside the field or into the top row behind the glass is "
@@ -198,9 +280,13 @@
     page += heading("Bonuses");
     page += para("Now and then one cube carries a bonus mark for a short while. Land the ball on it:");
     page += pictured(speed, "<b>Speed</b>: the ball flies twice as fast for a while.");
-    page += pictured(hammer, "<b>Hammer</b>: smashes the cube and every cube below it, down to the bottom, "
-                             "whatever their colours.");
-    page += pictured(bomb, "<b>Bomb</b>: blows up the eight cubes around the cube, whatever their colours.");
+    page += pictured(hammer,
+                     "<b>Hammer</b>: smashes the cube and every cube below it, down to the bottom, "
+                     "whatever their colours.",
+                     hammerSmash);
+    page += pictured(bomb,
+                     "<b>Bomb</b>: blows up the eight cubes around the cube, whatever their colours.",
+                     bombSmash);
     page += "</section>\n";
 
     page += heading("Buttons");
